A record set that holds only the first few numbers of a large range becomes a bitmap of the whole range as soon as a gap appears. Setting one number further up, clearing one from the middle, adding a batch, or a union between such a prefix and a list all do this, even when a handful of members remain. These operations should give the list form when the result fits the list limit, though a clear far from the end of a long prefix may still use the bitmap. A union that adds nothing to a prefix should leave it a prefix. Members and counts must not change; only the reported form may.

The prefix form is the cheapest way to hold 1 to prefix_, but it has only one way out when a gap appears. In SetBit a number above prefix_ + 1 goes straight to ToBitmap, and in ClearBit so does any member below prefix_. OrWith does the same when exactly one side is a prefix, unless the prefix covers the whole range or this set is already full. The bitmap is sized to size_, not to the number of members, so a prefix of five in a large table pays for the whole table.

That contradicts what the set is for. The header says that a set of one record must not cost a bitmap of the whole table, and it allows a list up to ListLimit, which is size / 32 but at least 16. A short prefix with one gap is well within that limit. Short prefixes do occur: filling a small set and then growing it leaves one, because growing adds no members, and so does intersecting a full set with a short prefix.

Take a set of size 3200 with prefix_ at 5, where ListLimit is 100. Today SetBit(8) calls ToBitmap and then sets one bit, so six members occupy 3200 positions. With the new branch, prefix_ is below 100, the list is filled with 1 to 5, 8 is appended, and the form is the list 1, 2, 3, 4, 5, 8. SetBit(6) on the same set still only moves prefix_ to 6, because that test comes first.

I considered calling Compact after the conversion instead. That would give the same form, but it would first build the full bitmap and then count it, which is exactly the cost I want to avoid. The member count is known in advance in all of these places, so I can decide before touching bits_. For a single SetBit the result has prefix_ + 1 members, hence the strict comparison with ListLimit.

ClearBit needs a second condition. A list already refuses to move more than kMaxListShift members for one change, so that a walk clearing members one by one does not pay for the list's length each time. If a prefix of thousands became a list when its first member was cleared, the next clear near the front would probably turn that list into a bitmap, and the first conversion would be wasted. I therefore also require prefix_ - n to be below kMaxListShift, which is the same distance a list accepts. With prefix_ at 5, ClearBit(2) gives the list 1, 3, 4, 5 instead of a bitmap.

For the union of a list with a prefix, the size of the result follows from one binary search: last plus the members above last. If that sum fits, 1 to last replaces whatever the list held up to last. For the list 3, 9 and a prefix of 4, one member lies above 4, so the result has five members and the list becomes 1, 2, 3, 4, 9. Today the same call makes a bitmap. When last is 0 nothing is inserted and the list stays as it is, whereas the present code converts it to a bitmap for no gain.

In the opposite direction, this set is the prefix and the other is a list. Only the other's members above prefix_ and up to size_ matter. If there are none, the set is already the union and can return unchanged. Otherwise, if they fit together with the prefix, I copy that range into list_ and put the prefix in front. If they do not fit, the existing bitmap loop runs as before.

AddMembers benefits from the same code. It already wraps its sorted numbers in a temporary set for the list form and lets OrWith merge them. Letting the prefix form take that route too means there is no second copy of the size test. The early return for numbers that all lie inside the prefix stays ahead of it.

Filling 1 to last is needed in all of these places, so a small local function does it with std::iota, which brings in the numeric header. SetAll may leave old members in list_, so SetBit and ClearBit have to empty it first, and the union replaces it through assign. The comments that say a gap needs the bitmap have to change as well.

Tests should compare members and counts with a plain bitmap and pin the form at the limits. With size 512 the limit is 16, so a prefix of 15 plus SetBit(100) should be a list, while a prefix of 16 should become a bitmap. With size 6400 and a prefix of 100, ClearBit(37) should give a list and ClearBit(36) a bitmap. A case that calls SetAll on a set that was a list, then shrinks it to a short prefix and makes a gap, would catch leftovers in list_. Callers that ask for the form will see a list where they saw a bitmap, so any existing check on the form of a short prefix still has to be looked at.

@@ -2,13 +2,15 @@
  * Keeps a set of numbers from 1 to size_ in one of three forms: an ascending list without
  * duplicates, a prefix holding 1 to prefix_, or a bitmap. form_ tells which of list_, prefix_ and
  * bits_ counts; the others may hold leftovers. Changes stay in the compact form while that is
- * cheap and otherwise go through ToBitmap and on to bits_. A bitmap becomes a list again through
+ * cheap and otherwise go through ToBitmap and on to bits_. A prefix that gets a gap can become a
+ * list while its members are few enough for one. A bitmap becomes a list again through
  * Compact or an AndWith with a list, while ClearAll and SetAll simply switch form. The combining
  * methods keep this set's own size and ignore the other's members above it.
  */
 #include "engine/foundation/values/record_set.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace engine {
@@ -20,6 +22,13 @@
 // walk that drops (or adds) the members one by one costs each of them
 // once, not the list's length.
 constexpr std::ptrdiff_t kMaxListShift = 64;
+
+// Puts 1 to last at the front of an ascending list, in place of its members up to last.
+void PutPrefix(std::vector<int32_t>& list, int32_t last) {
+  const auto above = std::upper_bound(list.begin(), list.end(), last);
+  list.insert(list.erase(list.begin(), above), static_cast<size_t>(last), 0);
+  std::iota(list.begin(), list.begin() + last, 1);
+}
 
 }  // namespace
 
@@ -142,9 +151,17 @@
     case TForm::kPrefix:
       if (n <= prefix_) return;
       // A prefix can grow only by its next number: 1 to 5 takes 6 in place, but 8 leaves a gap and
-      // needs the bitmap.
+      // needs another form.
       if (n == prefix_ + 1) {
         prefix_ = n;
+        return;
+      }
+      // The prefix and n together still fit a list.
+      if (prefix_ < ListLimit(size_)) {
+        list_.clear();
+        PutPrefix(list_, prefix_);
+        list_.push_back(n);
+        form_ = TForm::kList;
         return;
       }
       ToBitmap();
@@ -171,10 +188,19 @@
     }
     case TForm::kPrefix:
       if (n > prefix_) return;
-      // Dropping the last member only shortens the prefix; dropping one from the middle needs the
-      // bitmap.
+      // Dropping the last member only shortens the prefix; dropping one from the middle needs
+      // another form.
       if (n == prefix_) {
         --prefix_;
+        return;
+      }
+      // A list only where it would also have dropped n in place; a walk that clears a long prefix
+      // from its start goes to the bitmap at once.
+      if (prefix_ - 1 <= ListLimit(size_) && prefix_ - n < kMaxListShift) {
+        list_.clear();
+        PutPrefix(list_, n - 1);
+        for (int32_t rest = n + 1; rest <= prefix_; ++rest) list_.push_back(rest);
+        form_ = TForm::kList;
         return;
       }
       ToBitmap();
@@ -309,6 +335,14 @@
       return;
     }
     if (last == size_) return SetAll();
+    if (form_ == TForm::kList) {
+      // The union holds 1 to last and the members above last.
+      const auto above = std::upper_bound(list_.begin(), list_.end(), last);
+      if (last + (list_.end() - above) <= ListLimit(size_)) {
+        PutPrefix(list_, last);
+        return;
+      }
+    }
     ToBitmap();
     for (int32_t n = 1; n <= last; ++n) bits_.SetBit(n);
     return;
@@ -336,6 +370,18 @@
       CheckListLimit();
       return;
     }
+    if (form_ == TForm::kPrefix) {
+      // Only the other's members between this prefix and size_ are new.
+      const auto from = std::upper_bound(other.list_.begin(), other.list_.end(), prefix_);
+      const auto end = std::upper_bound(from, other.list_.end(), size_);
+      if (from == end) return;
+      if (prefix_ + (end - from) <= ListLimit(size_)) {
+        list_.assign(from, end);
+        PutPrefix(list_, prefix_);
+        form_ = TForm::kList;
+        return;
+      }
+    }
     ToBitmap();
     for (int32_t n : other.list_) {
       if (n > size_) break;
@@ -423,9 +469,9 @@
     numbers.clear();
     return;
   }
-  if (form_ == TForm::kList) {
-    // Wrapped as a set so that OrWith merges the two lists in one pass, without shifting the tail
-    // for each number.
+  if (form_ != TForm::kBitmap) {
+    // Wrapped as a set so that OrWith merges two lists in one pass, without shifting the tail for
+    // each number, and picks the form when this set is a prefix.
     TRecordSet added;
     added.size_ = size_;
     added.list_.swap(numbers);
